The programmable-key layout table is written by hand, and nothing checks it. A mistyped row can give two presses the same entry and leave another entry without a key, and the program still builds. The build should fail unless the table gives each function entry to exactly one press and those entries, with the time, exactly fill `record.Keys`. Behaviour at run time stays the same.

`KeyLayout` returns a table of six rows, each holding the long-press entry, the short-press entry and the frame message of one key. The numbering is irregular: the comment says that the pairs for keys 3 to 6 are not adjacent, so key 3 is `{5, 9}` and key 6 is `{8, 12}`. Today the table is a `static const` local that is returned as it stands, so its correctness depends on whoever typed it. The key window and the codeplug check both index this table by key, so a wrong number would probably mean a list that edits the wrong entry and an entry that is never normalised.

Suppose key 3 were typed as `{5, 8}`. The present code compiles, entry 8 belongs to both key 3 and key 6, and entry 9 belongs to no key. There is a quieter case too: if `kKeyCount` grew to 7 without a new row, the last element would take the defaults of `KeyEntries`, which are 0 and 0. Entry 0 is the long-press time, not a function, and the compiler would accept that as well.

All of this is known at compile time, so I want the compiler to reject it. I make the table `static constexpr` and pass it to a small `constexpr` helper, `NamesEachEntryOnce`, inside a `static_assert`. The helper marks each entry as it meets it and fails on an entry outside 1..12 or on one already marked. The six rows hold twelve presses, so if all are in range and none repeats, all twelve entries are covered and no separate search for missing ones is needed. With `{5, 8}` the helper reaches key 6, finds 8 already marked and returns false. With a defaulted row it fails on 0. The present rows name 1, 2, 3, 4, 5, 9, 6, 10, 7, 11, 8 and 12, so they pass.

A run-time check would need some way to report the failure, and it would only fire once the program is already built. Computing the short presses from a formula would hide the irregular order, which is easier to read as a table. I also leave the table inside `KeyLayout`, so callers get the same reference type and the same values in the same order. A second assertion ties the layout to the record: `record.Keys` has 13 elements, which is the time plus two entries for each of the six keys. Without it, a larger `kKeyCount` with properly filled rows could still name entries beyond the end of the array.

The helper does not check the frame messages, because a repeated caption does not affect which entry is stored. The existing tests should need no change. A failed `static_assert` stops the build, so a unit test cannot exercise it directly; the useful manual check is to mistype a row locally and confirm that compilation stops with the message. A test that pins key 3 to entries 5 and 9 would still be worthwhile, since two swapped entries satisfy the new check.

@@ -14,6 +14,29 @@
 
 namespace krv {
 namespace {
+
+// The time and two presses per key fill record.Keys exactly.
+static_assert(std::tuple_size<decltype(CodeplugRecord::Keys)>::value == 2 * kKeyCount + 1,
+              "record.Keys must hold the time and two entries per key");
+
+// Whether the layout's presses name each of the entries 1..12 exactly once. There are as many
+// presses as entries, so when none is repeated or out of range, none is missing either.
+constexpr bool NamesEachEntryOnce(const std::array<KeyEntries, kKeyCount>& layout) {
+    std::array<bool, 2 * kKeyCount + 1> named{};
+    for (const KeyEntries& key : layout) {
+        for (const int entry : {key.longPress, key.shortPress}) {
+            // A row left out of the table holds zeros, and entry 0 is the time.
+            if (entry < 1 || entry > 2 * kKeyCount) {
+                return false;
+            }
+            if (named[static_cast<std::size_t>(entry)]) {
+                return false;
+            }
+            named[static_cast<std::size_t>(entry)] = true;
+        }
+    }
+    return true;
+}
 
 // Codes 1, 13 and 23 are never offered; 11 only for a long press.
 std::vector<int> Offered(bool longPress) {
@@ -43,7 +66,7 @@
 const std::array<KeyEntries, kKeyCount>& KeyLayout() {
     // The long presses are entries 1, 3, 5, 6, 7 and 8, and the short presses are 2, 4, 9, 10, 11
     // and 12, so the pairs for keys 3 to 6 are not adjacent.
-    static const std::array<KeyEntries, kKeyCount> layout = {{
+    static constexpr std::array<KeyEntries, kKeyCount> layout = {{
         {1, 2, msg::KeyFrame1},
         {3, 4, msg::KeyFrame2},
         {5, 9, msg::KeyFrame3},
@@ -51,6 +74,8 @@
         {7, 11, msg::KeyFrame5},
         {8, 12, msg::KeyFrame6},
     }};
+    static_assert(NamesEachEntryOnce(layout),
+                  "every function entry must belong to exactly one press of one key");
     return layout;
 }
 
